The reduced-import tests should compare each working copy with the photo that belongs in its place. Today the table test takes the reference path from the working copy itself, so a row holding its photos in the wrong order, or one photo twice, still passes. The same test also goes on to compare pixel rows after a size mismatch, which can read past a copy that came out too small. A wrong size should be a plain failure for that photo. When pixels differ, in the table test or the closing-copy test, the failure should say which picture and which row.

The table test writes three photos, makes some of them fail past their headers, imports them and then checks the working copies that remain. For each image in doc->images it builds the reference by opening in->workImage->_fileInfo.path, converting it with applyColorProfile and scaling it to 1155 x 866. The reference therefore comes from whatever file the working copy says it came from. That shows the copy agrees with its own file, but not that it is the photo that belongs at that position in the row.

Take the case where photo 0 fails past its header. The paths handed to loadImages are img00.jpg, img01.jpg and img02.jpg, so doc->images should hold img01.jpg and then img02.jpg. If the import swapped those two, or put img02.jpg in both positions, the present loop would open the same file the copy names, find equal pixels and pass. The earlier checks would not notice either, because the count of images would still be 2 and the unreadable path would still be img00.jpg. With the new lines, position 0 is compared with paths[1] and position 1 with paths[2], so the swapped row fails on the path at both positions. It should fail on the pixels too, since each photo has its own shade.

The second problem is in the same loop. Width and height are checked with EXPECT_EQ, which records a failure and carries on, and the memcmp that follows uses the size of expected for both pictures. Suppose a working copy came out as 1155 x 865 and its rows matched the reference that far. The height check would report 865 against 866, and then the loop would ask the copy for row 865, which it does not have. A clear size failure could turn into a crash or a misleading result. The closing-copy test already guards this with ASSERT_EQ on both sides before it compares rows.

For the order I record the index of each photo that is meant to load while the files are being written, in readable. That is the one place where failsPastHeader is known for each photo, and the list comes out in ascending order. PanoramaBase documents loadImages as appending the photos that can be read in the order given, so readable[k] is the photo expected at doc->images[k]. Sorting the images by path or searching paths for each copy would be weaker, because either would accept a wrong order again.

For the sizes I could turn the two EXPECT_EQ lines into ASSERT_EQ, but that would end the whole test at the first bad photo and leave the later ones unchecked. Both tests also carry nearly the same row loop, one guarded and one not. I move the comparison into expectSamePicture, which both tests call. Its ASSERT_EQ checks on width and height return from the helper alone, so the table test still goes on to the next photo. The literal 1155 and 866 checks stay in the loop, because they state the expected size directly.

The helper also makes a pixel failure more useful. At present a mismatch ends in EXPECT_TRUE(same), which says false and, in the closing-copy test, nothing more. The helper keeps the index of the first differing row, with -1 for none, and compares it with -1. A copy that first differs in row 400 then reports 400 together with the name passed in, which is the photo's path or "the closing copy".

Indexing doc->images by k is safe, because the test has already asserted that the number of images is kPhotos minus the number of failing photos. Each table entry lists distinct photos within range, so readable has that same length. The row length stays at four bytes per pixel, and the comparison of iccProfileSize moves into the helper for both tests.

What the tests should now pin down is the identity, order, size and pixels of every surviving photo. The path check should hold for the import as it stands, since the present loop already opens that stored path successfully and the closing-copy test already expects paths[0] from its copy. I should still run all four table entries, because the entries with a failing photo are the ones where position and photo index differ.

@@ -55,11 +55,26 @@
     testsupport::TempDir dir, streams;
 };
 
+// Checks that a working copy has the size, the pixels and the profile size of
+// the picture expected of it; what names the copy in a failure. The rows are
+// compared only when the sizes agree, and the first that differs is reported.
+void expectSamePicture(PanoImage& copy, PanoImage& expected, const std::string& what)
+{
+    ASSERT_EQ(copy.width, expected.width) << what;
+    ASSERT_EQ(copy.height, expected.height) << what;
+    int differing = -1;
+    for (int y = 0; y < expected.height && differing < 0; ++y)
+        if (std::memcmp(expected.line(y), copy.line(y), size_t(expected.width) * 4) != 0) differing = y;
+    EXPECT_EQ(differing, -1) << what << ": the first row that differs";
+    EXPECT_EQ(copy.iccProfileSize, expected.iccProfileSize) << what;
+}
+
 TEST_P(ReducedImport, FailsAsAWholeReadAndSettlesTheProfileOfTheFirstPhotoThatLoads)
 {
     const Case c = GetParam();
     std::vector<std::wstring> paths;
     std::vector<Bytes> profiles;
+    std::vector<size_t> readable; // the photos that load, in row order
     for (int i = 0; i < kPhotos; ++i) {
         testsupport::GeneratedJpeg photo;
         photo.width = 1600;
@@ -74,6 +89,8 @@
         if (photo.failsPastHeader) {
             ASSERT_TRUE(InputImage::probeFile(paths.back(), nullptr, 0).recognised);
             ASSERT_NE(InputImage(paths.back(), nullptr, 0).loadStatus, loadOk) << "the photo reads whole";
+        } else {
+            readable.push_back(size_t(i));
         }
     }
 
@@ -90,21 +107,20 @@
     ASSERT_EQ(doc->workingProfileSize(), int32_t(settled.size()));
     EXPECT_EQ(Bytes(doc->workingProfileData(), doc->workingProfileData() + settled.size()), settled);
 
-    for (const InputImage* in : doc->images) {
+    for (size_t k = 0; k < readable.size(); ++k) {
+        const InputImage* in = doc->images[k];
+        const std::wstring& path = paths[readable[k]]; // the photo that belongs here
         ASSERT_TRUE(in->workImage && in->workImage->hasMemory());
         ASSERT_TRUE(in->image && !in->image->hasMemory());
         EXPECT_EQ(in->workImage->width, 1155);
         EXPECT_EQ(in->workImage->height, 866);
-        InputImage whole(in->workImage->_fileInfo.path, nullptr, 0);
+        EXPECT_EQ(in->workImage->_fileInfo.path, path);
+        InputImage whole(path, nullptr, 0);
         ASSERT_EQ(whole.loadStatus, loadOk);
         ColorManagement::applyColorProfile(whole.image, doc->colorManagement);
         std::unique_ptr<PanoImage> expected(whole.image->scale(1155, 866, tPixelType(0)));
         ASSERT_TRUE(expected);
-        bool same = true;
-        for (int y = 0; y < expected->height && same; ++y)
-            same = std::memcmp(expected->line(y), in->workImage->line(y), size_t(expected->width) * 4) == 0;
-        EXPECT_TRUE(same) << WStringToUtf8(in->workImage->_fileInfo.path);
-        EXPECT_EQ(in->workImage->iccProfileSize, expected->iccProfileSize);
+        expectSamePicture(*in->workImage, *expected, WStringToUtf8(path));
     }
 }
 
@@ -152,13 +168,7 @@
     ASSERT_TRUE(whole.reload(whole.backup, doc->colorManagement));
     std::unique_ptr<PanoImage> expected(whole.scale(1155, 866, tPixelType(0)));
     ASSERT_TRUE(expected);
-    ASSERT_EQ(closing->workImage->width, expected->width);
-    ASSERT_EQ(closing->workImage->height, expected->height);
-    bool same = true;
-    for (int y = 0; y < expected->height && same; ++y)
-        same = std::memcmp(expected->line(y), closing->workImage->line(y), size_t(expected->width) * 4) == 0;
-    EXPECT_TRUE(same);
-    EXPECT_EQ(closing->workImage->iccProfileSize, expected->iccProfileSize);
+    expectSamePicture(*closing->workImage, *expected, "the closing copy");
 }
 
 } // namespace
